The inventory components keep state that is not among their registered fields, so a tool that inspects a running scene has nothing to show for it. You cannot tell which item is picked, which slots are occupied and by what, what an item view shows, or whether a draggable element is lifted or over its drop target. Let the manager, both inventory sets, slots, item views and draggable elements describe this state in short readable lines. Items should appear with id, name and kind. Asking must not change or log anything, and scene loading stays as it is.

The registrations here tell the registry what scene data may name: fields to fill and methods to call. InventoryManager, Inventory and UIItem register methods only, so the registry knows nothing readable about them. Slot adds PreItem as a field, but that is the template path and not the item the slot currently holds. Whoever looks at a running room through the registry therefore sees how things are set up, not what is in them.

The registry already has a place for this. A type's record can hold a function that returns lines for a tool to show beyond the fields, and TypeBuilder sets it through Describe. None of the chains I am touching calls it, so the function is empty for these types. The need is simply to supply it. The alternative would be to register the state as fields, but fields are read from scene files too, and a picked item or a lifted flag is not something a scene should be able to write.

Warnings in the existing checks would also be the wrong tool. Those checks run on a component that has just been loaded and report missing setup, whereas an empty slot or an absent selection is perfectly normal. The descriptions stay separate from Validate, so the load errors and warnings keep their conditions and texts.

An item needs one common form, because the manager, an inventory, a slot and an item view all end up showing one. I use the id, the quoted name and the kind, for example item 7 "key" (d6_q3). ItemTypeName answers an empty string for a value outside the enumeration, and a pair of empty parentheses would tell the reader nothing. In that case I print the number, so a kind of -1 appears as (kind -1).

Between the item and its holder there is a view, and two things can be missing. There may be no UIItem at all, or there may be one whose Item is null. I keep these apart as "no item view" and "no item", because the first points at a template or object without the component and the second at a view that was never given its item. A slot counts as occupied when its object has a child, so I ask HoldsItem first and only then look at HeldItem. I avoid Slot's GetItemType, since it logs an error for an empty slot, and a description should be quiet.

For the manager, the first line gives the size of the catalogue and the second the selection. The selection has to follow IsPickedItem and not the picked-item view alone, because the view may still carry the item of the previous selection after that selection is cleared. With 54 records and nothing picked, the lines are "items in the catalogue: 54" and "picked: none". With the item above picked, the second line becomes picked: item 7 "key" (d6_q3). Today the same manager gives a tool no lines in either case.

For an inventory, I want a summary followed by the occupied slots only, since listing empty ones would bury the useful part. Take three live slots where only index 1 is occupied, by that same item. The new lines are "1 of 3 slots hold an item" and slot 1: item 7 "key" (d6_q3). The index is the position in SlotArry, which is also the search order of the inventory's operations, so it starts at 0 and says where a store or a search would look.

SlotArry is filled at start, so an inventory that has only been loaded has an empty list. Printing "0 of 0" would suggest that the panel has no slots, so I say "no slots collected" instead. A reference to a slot destroyed later reads as null; I skip it and leave it out of the total, but the remaining slots keep their indexes. Walking the children for a fresh list would give a different answer from the one the inventory itself works with, so I don't do that.

ItemInventoryTab derives from Inventory, but descriptions are stored per type. I register the same function on it explicitly, because the bar is probably the set people most want to look at, and a tool that reads only the component's own type would otherwise show nothing for it. If some tool also walks the base types, the bar's lines would appear twice there; that still has to be checked. SetItem gets no description, because its one piece of data, ID, is already a field.

ItemFollowMouse exposes IsLifted and IsOverTarget, and together they explain most questions about why a drop or a tap did nothing. I always give both lines, in the same order, so that "not lifted" is stated and not left to be guessed from silence. The comment at the top also needs attention: it says that the strings given here are names scene data must use. That would no longer hold for the description texts, so I narrow it to the type, field and method strings.

A test should fetch each type's record from the registry and call its description directly. The cases worth pinning down are an inventory before start, one with a mix of empty and occupied slots, a slot whose child has no UIItem, a manager before and after ClearSelection, an item with a kind outside the enumeration, and a draggable element before and after a tap. Checking that the bar returns the same lines as a plain inventory with the same contents would guard the separate registration. All the functions take const references or pointers to const and call const accessors, so asking twice in a row should give equal results.

@@ -2,7 +2,9 @@
  * Makes the inventory's components and the item kinds known to the type registry, so that scene
  * data can name them, fill their fields and call their methods. Slot and ItemFollowMouse also
  * carry a check that receives a loaded component and reports missing setup to the load context.
- * Those checks only report; they change nothing in the component. The strings given here are the
+ * Those checks only report; they change nothing in the component. Every component type here but
+ * SetItem, whose state is all in its field, also describes its current state in lines for tools to
+ * show. The type, field and method strings given here are the
  * names that scene data must use, so renaming a C++ member leaves them valid, but changing a
  * string does not.
  */
@@ -30,6 +32,60 @@
     return "\"" + c.gameObject()->name() + "\" " + type + ": ";
 }
 
+// An item in one line, as the descriptions below show it: "item 7 \"key\" (d6_q3)".
+std::string ItemLine(const ItemBase& item) {
+    // A kind outside the enumeration has no name; its number is shown instead.
+    std::string kind(ItemTypeName(item.ItemType()));
+    if (kind.empty()) kind = "kind " + std::to_string(static_cast<int>(item.ItemType()));
+    return "item " + std::to_string(item.ID()) + " \"" + item.Name() + "\" (" + kind + ")";
+}
+
+// What an item view shows. Tells a missing view from a view that was given no item.
+std::string ViewLine(const UIItem* view) {
+    if (!view) return "no item view";
+    if (!view->Item()) return "no item";
+    return ItemLine(*view->Item());
+}
+
+std::vector<std::string> DescribeManager(const InventoryManager& m) {
+    // The flag decides, not the view, which may still carry the item of an earlier selection.
+    const std::string picked = m.IsPickedItem() ? ViewLine(m.PickeUIItem()) : "none";
+    return {"items in the catalogue: " + std::to_string(m.itemList().size()), "picked: " + picked};
+}
+
+// A summary, then one line per occupied slot, numbered by its place in SlotArry.
+std::vector<std::string> DescribeInventory(const Inventory& inventory) {
+    // The slots are collected at start, so a set that has only been loaded has none yet.
+    if (inventory.SlotArry.empty()) return {"no slots collected"};
+    size_t live = 0;
+    std::vector<std::string> occupied;
+    for (size_t i = 0; i < inventory.SlotArry.size(); ++i) {
+        const Slot* slot = inventory.SlotArry[i].Get();
+        if (!slot) continue;  // destroyed since the start
+        ++live;
+        if (slot->HoldsItem()) occupied.push_back("slot " + std::to_string(i) + ": " + ViewLine(slot->HeldItem()));
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(occupied.size()) + " of " + std::to_string(live) + " slots hold an item");
+    lines.insert(lines.end(), occupied.begin(), occupied.end());
+    return lines;
+}
+
+std::vector<std::string> DescribeSlot(const Slot& s) {
+    // GetItemType is no use here: it logs an error for an empty slot.
+    if (!s.HoldsItem()) return {"empty"};
+    return {"holds: " + ViewLine(s.HeldItem())};
+}
+
+std::vector<std::string> DescribeUIItem(const UIItem& view) {
+    return {"shows: " + ViewLine(&view)};
+}
+
+std::vector<std::string> DescribeItemFollowMouse(const ItemFollowMouse& f) {
+    return {f.IsLifted() ? "lifted" : "not lifted",
+            f.IsOverTarget() ? "over its drop target" : "not over its drop target"};
+}
+
 }  // namespace
 
 void RegisterInventoryTypes(engine::TypeRegistry& registry) {
@@ -37,19 +93,22 @@
     RegisterItemTypeEnum(registry);
 
     registry.Register<InventoryManager, MonoBehaviour>("InventoryManager")
-        .Method("PickItemFollowMouse", &InventoryManager::PickItemFollowMouse);
+        .Method("PickItemFollowMouse", &InventoryManager::PickItemFollowMouse)
+        .Describe(DescribeManager);
 
     registry.Register<Inventory, MonoBehaviour>("Inventory")
         .Method("SHowAllSlot", &Inventory::SHowAllSlot)
-        .Method("RemoveAllItem", &Inventory::RemoveAllItem);
+        .Method("RemoveAllItem", &Inventory::RemoveAllItem)
+        .Describe(DescribeInventory);
     // Registered with Inventory as its base rather than MonoBehaviour, matching the C++
-    // inheritance.
-    registry.Register<ItemInventoryTab, Inventory>("ItemInventoryTab");
+    // inheritance. A description belongs to one type's record, so it is given here again.
+    registry.Register<ItemInventoryTab, Inventory>("ItemInventoryTab").Describe(DescribeInventory);
 
     registry.Register<Slot, MonoBehaviour>("Slot")
         .Field("HightLightImg", &Slot::HightLightImg, "The slot's picture while its item is picked")
         .Field("PreItem", &Slot::PreItem, "Resource path of the item view template")
         .Method("OnClickDown", &Slot::OnClickDown)
+        .Describe(DescribeSlot)
         .Validate([](const Slot& s, engine::LoadContext& ctx) {
             const std::string who = Who(s, "Slot");
             // Does not return, so a slot that lacks both its Image and its template gets both
@@ -72,7 +131,8 @@
 
     registry.Register<UIItem, MonoBehaviour>("UIItem")
         .Method("ShowItem", &UIItem::ShowItem)
-        .Method("HideItem", &UIItem::HideItem);
+        .Method("HideItem", &UIItem::HideItem)
+        .Describe(DescribeUIItem);
 
     registry.Register<SetItem, MonoBehaviour>("SetItem").Field("ID", &SetItem::ID, "An item id");
 
@@ -84,6 +144,7 @@
         .Method("TriPointerEnter", &ItemFollowMouse::TriPointerEnter)
         .Method("TriPointerExit", &ItemFollowMouse::TriPointerExit)
         .Method("TriPointerClick", &ItemFollowMouse::TriPointerClick)
+        .Describe(DescribeItemFollowMouse)
         .Validate([](const ItemFollowMouse& f, engine::LoadContext& ctx) {
             const std::string who = Who(f, "ItemFollowMouse");
             // The return also protects the code below, which dereferences the flowchart to find
